In the work file cleanup, RemoveLeftoverWorkFiles mixes two jobs. It works out which process a listed name belongs to, character by character, in the same loop that groups the files. The grouping is therefore hard to follow, and the id stays in a wider type that has to be narrowed again before the liveness check. The "-journal" ending is also spelled out separately in the removal and in the sweep, so the two could drift apart. Please separate reading a name from sweeping, and keep the journal ending in one place. Which files are removed or kept must not change.

RemoveLeftoverWorkFiles currently decides whether a directory entry is a work file in the body of its first loop. It compares the prefix ignoring case, walks the digits with an index and an accumulator, rejects a name without a usable id, and only then pushes the path into by_process. The loop's real purpose is that last step, but it comes after a dozen lines of parsing with two separate continue statements. A reader who wants to know how the sweep groups files has to read the number parser first.

The parser's working type also leaks into the rest of the function. pid is a std::int64_t because ten digits can exceed an int, so by_process is keyed by std::int64_t as well. The second loop then needs static_cast<int>(pid) to call platform::ProcessAlive. That cast is safe only because values above INT_MAX are skipped earlier, in a different loop. I want the range check and the narrowing next to each other, so that everything after them handles a plain int.

The second awkward point is the "-journal" literal. RemoveWorkFile appends it to find the journal beside a work file, and the sweep tests for it to avoid probing journals for the open-mode lock. Both uses mean the same ending, but nothing ties them together. If one were changed alone, the sweep could probe a journal as if it were a table file, or RemoveWorkFile could leave a journal behind. One constant, kJournalSuffix, in the anonymous namespace covers both uses.

For the parsing I add a local helper, ProcessIdAfter, which takes the name and the prefix and returns std::optional<int>. An empty result covers all the reasons to skip a name: another prefix, no digits, or an id above INT_MAX. I prefer the optional to a sentinel such as 0, because a name whose id is 0 currently forms a group with id 0 and goes on to the liveness check. A sentinel would silently drop that name. With the optional, 0 is still a value and the caller's condition is still true for it.

platform::WorkFileProcess also extracts an id from a name, but it is described for that layer's own work file names and returns 0 for any other name. It does not take the caller's suffix, so it does not fit here. std::from_chars is tempting too, but for a signed type it accepts a leading minus sign, so a name such as "out.tpsfix-5" would give -5, whereas the present loop finds no digit and skips it. Moving the existing digit loop as it stands avoids that difference and keeps the ten-digit limit exactly.

Take the prefix "out.tpsfix". For "out.tpsfix1234-journal", the present code stops at the hyphen with pid equal to 1234 and puts the journal in that group; the helper returns 1234 and the entry joins the same group. For "out.tpsfix4294967296", all ten digits are read, the value exceeds INT_MAX, and the name is skipped; the helper returns std::nullopt and nothing is pushed. An eleven-digit tail such as "12345678901" still yields 1234567890 from its first ten digits, both before and after.

The order of the sweep does not move either. The map is still sorted by numeric id, and every accepted value already fits in an int, so changing the key type neither merges nor reorders groups. Paths are still pushed in the order of entries. The current process and live processes are still excluded before any file is probed, and the probing loop keeps its form apart from using the constant. The comments about case, the digit limit and names without an id move with the code they explain. Of the standard headers, only <optional> has to be added.

No signature or public name changes, so the salvage and the table tools need no adjustment. Tests should pin down the result through RemoveLeftoverWorkFiles: a table file and its journal for a dead process go together, a prefix in another letter case still matches, and names with no digits or with an id above INT_MAX survive. A RemoveWorkFile case with a journal beside the file would cover the other use of the constant.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,6 +32,26 @@
   return lock.Acquire(path, platform::LockMode::kExclusive, true) == EAGAIN;
 }
 
+// What the name of a file's journal adds to the name of the file.
+constexpr char kJournalSuffix[] = "-journal";
+
+// The process id that follows prefix in name; nothing when name is not one of our names.
+std::optional<int> ProcessIdAfter(std::string_view name, std::string_view prefix) {
+  // The prefix is compared ignoring case.
+  if (!text::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::size_t end = prefix.size();
+  std::int64_t pid = 0;
+  // At most 10 digits are read, so the id cannot overflow. In "out.tpsfix1234-journal" the id is
+  // 1234, and the journal joins that process's group.
+  while (end < name.size() && end - prefix.size() < 10 && name[end] >= '0' && name[end] <= '9') {
+    pid = pid * 10 + (name[end] - '0');
+    ++end;
+  }
+  // Without a process id it is not one of our names.
+  if (end == prefix.size() || pid > INT_MAX) return std::nullopt;
+  return static_cast<int>(pid);
+}
+
 }  // namespace
 
 std::string WorkFileName(const std::string& output, std::string_view suffix) {
@@ -38,7 +59,7 @@
 }
 
 void RemoveWorkFile(const std::string& path, platform::FileSystem& fs) {
-  for (const std::string& file : {path, path + "-journal"}) {
+  for (const std::string& file : {path, path + kJournalSuffix}) {
     if (!platform::IsRegularFile(file)) continue;
     platform::DiscardFile(file, fs);
   }
@@ -55,30 +76,18 @@
            .ok()) {
     return;
   }
-  std::map<std::int64_t, std::vector<std::string>> by_process;
+  std::map<int, std::vector<std::string>> by_process;
   for (const platform::DirEntry& entry : entries) {
-    // The prefix is compared ignoring case, and listed names that do not begin with it are
-    // skipped.
-    if (!text::EqualsIgnoreCase(entry.name.substr(0, prefix.size()), prefix)) continue;
-    std::size_t end = prefix.size();
-    std::int64_t pid = 0;
-    // At most 10 digits are read, so the id cannot overflow. In "out.tpsfix1234-journal" the id is
-    // 1234, and the journal joins that process's group.
-    while (end < entry.name.size() && end - prefix.size() < 10 && entry.name[end] >= '0' &&
-           entry.name[end] <= '9') {
-      pid = pid * 10 + (entry.name[end] - '0');
-      ++end;
+    if (const std::optional<int> pid = ProcessIdAfter(entry.name, prefix)) {
+      by_process[*pid].push_back(platform::JoinPath(folder, entry.name));
     }
-    // Without a process id it is not one of our names.
-    if (end == prefix.size() || pid > INT_MAX) continue;
-    by_process[pid].push_back(platform::JoinPath(folder, entry.name));
   }
   for (const auto& [pid, files] : by_process) {
-    if (pid == platform::CurrentProcessId() || platform::ProcessAlive(static_cast<int>(pid))) continue;
+    if (pid == platform::CurrentProcessId() || platform::ProcessAlive(pid)) continue;
     bool in_use = false;
     for (const std::string& file : files) {
       // Only the table files are probed, since journals do not carry the open-mode lock.
-      if (!file.ends_with("-journal") && InUse(file)) in_use = true;
+      if (!file.ends_with(kJournalSuffix) && InUse(file)) in_use = true;
     }
     if (in_use) continue;
     for (const std::string& file : files) {
